The two stack guard tests that recurse through rings of functions and modules report failures poorly. When the number of messages is wrong, they do not print the messages and they skip the remaining ring size. They also accept a recursion error that names a function or module outside the ring. Such errors should fail, and each failed check on the messages or the module tree should identify the ring it concerns.

Both ring tests loop over rings of 2 and 20 call sites and check the collected messages in two steps. An `ASSERT_EQ` requires that `messages->lines` holds one line, and then a regular expression is matched against that line. The first step prints only the count and `sites`, so the unexpected texts are lost although they are what explains the failure. Because it is an `ASSERT`, it also leaves the test body, so a failure for 2 sites means that 20 sites is not tried. The second step prints the line but not the ring size.

The pattern is also looser than the message deserves. It ends in `f[0-9]+` or `m[0-9]+`, so any number passes. Suppose the ring has 2 sites and the single message is "ERROR: Recursion detected calling function 'f7'". The present check accepts it, although a ring of 2 has only `f0` and `f1`. Under the new check the index 7 is not below 2, so the expectation fails with "ring of 2 call sites, 1 message(s):" followed by that line. If there are two messages instead, the present code reports the count 2 and stops, while the new check prints both messages and the loop goes on to 20 sites.

I put the whole condition into one function that returns a `::testing::AssertionResult`, because both tests need the same check and differ only in the word "function" or "module" and in the name prefix. Appending more text to the existing assertions would repeat the code that lists the messages in both tests, and it would still need an `ASSERT` to protect `messages->lines[0]`. Inside the function, the size test comes first in the condition, so an empty list is never indexed and the tests can use `EXPECT_TRUE`. I keep the regular expression and capture the number, so the wording of the message is pinned as strictly as before and the upper bound is an additional requirement.

I do not pin which member of the ring is named. The call that gets refused depends on whether a per-node limit or the stack guard comes first, and that probably varies with the platform and the build type. Any index from 0 to one less than the ring size is therefore valid, and a correct program should keep passing, since these scripts define no other names to call.

In the module test, the checks on `chainDepth` and `Module::callStack` now also run after a wrong number of messages, which is fine because `ASSERT_TRUE(top)` still guards the tree. Neither of them says which ring it concerns, so I give both the `sites` value, as the neighbouring assertions already do. Their conditions stay as they are, including the depth bound of 100. Only the tests change, so the behaviour of the guard and the text of its messages are unaffected.

@@ -33,6 +33,22 @@
   return text;
 }
 
+// Success when lines hold exactly one message and it refuses a member of a ring of n, kind
+// being "function" or "module" and prefix the letter before the member's number. A failure
+// tells the size of the ring and lists every message.
+::testing::AssertionResult isRingRefusal(const Lines &lines, const std::string &kind, const std::string &prefix, int n)
+{
+  const std::regex refusal("ERROR: Recursion detected calling " + kind + " '" + prefix + "([0-9]+)'");
+  std::smatch match;
+  if (lines.size() == 1 && std::regex_match(lines[0], match, refusal) && std::stoi(match[1].str()) < n) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "ring of " << n << " call sites, " << lines.size() << " message(s):";
+  for (const std::string &line : lines) failure << "\n  " << line;
+  return failure;
+}
+
 class StackGuardTest : public ScriptTest
 {
 };
@@ -54,9 +70,7 @@
   for (int sites : {2, 20}) {
     messages->clear();
     EXPECT_TRUE(valueOf(functionRing(sites) + "x = f0(0);").isUndefined()) << sites;
-    ASSERT_EQ(messages->lines.size(), 1u) << sites;
-    EXPECT_TRUE(std::regex_match(messages->lines[0], std::regex("ERROR: Recursion detected calling function 'f[0-9]+'")))
-      << messages->lines[0];
+    EXPECT_TRUE(isRingRefusal(messages->lines, "function", "f", sites));
   }
 }
 
@@ -86,12 +100,10 @@
     messages->clear();
     std::unique_ptr<AbstractNode> top(instantiateTree(moduleRing(sites) + "m0();"));
     ASSERT_TRUE(top) << sites;
-    ASSERT_EQ(messages->lines.size(), 1u) << sites;
-    EXPECT_TRUE(std::regex_match(messages->lines[0], std::regex("ERROR: Recursion detected calling module 'm[0-9]+'")))
-      << messages->lines[0];
+    EXPECT_TRUE(isRingRefusal(messages->lines, "module", "m", sites));
     // The tree keeps every level that was instantiated.
-    EXPECT_GT(chainDepth(top.get()), 100u);
-    EXPECT_TRUE(Module::callStack.empty());
+    EXPECT_GT(chainDepth(top.get()), 100u) << sites;
+    EXPECT_TRUE(Module::callStack.empty()) << sites;
   }
 }
 
